The offset plane tests can only write nodes named "O". The flip cases therefore build three planes under one name, no offset plane here is built from another offset plane, and the missing-reference message is checked for that single name. Let the tests choose the node's name, so that the flip cases build separately named planes and check that those exist. Also cover a set flip with a positive distance, an offset plane that refers to an earlier offset plane, and the missing-reference message for a second name. A handler that confuses node names could otherwise go unnoticed.

The name of the node is fixed inside offsetFromXY, which spells out NAME "O" and leaves a single "%s" for the PARAM. offsetNode replaces that one placeholder, so every node it writes is called "O". That is enough when a test builds one offset plane, but it rules out any test where two offset planes have to be told apart.

NegativeDistanceTurnsTheFlip already suffers from this. It runs three nodes in the same part, and all three are named "O". The loop checks the distance and the flip passed to CreateOffsetPlane, but it cannot check that each node leaves a plane under its own name, because a plane called "O" from the first case would satisfy that check for the later ones as well. The table also lacks the plain combination of flip 1 with a positive distance. Its comment says that only a negative distance inverts the flip, yet the one case where the flip starts at 1 has a negative distance. A handler that always cleared a flip of 1 would pass all three cases.

The smallest useful change is to give offsetNode a second argument for the node name, with "O" as the default. Calls that pass only a PARAM then get exactly the text they get today. For example, offsetNode("0 5 \"XY\"") still produces NAME "O", the MAT that lies 5 along z, and (PARAM 0 5 "XY"). With "O2" as the second argument, only the NAME differs. I could put a second placeholder into the template, but then two replacements would depend on their order, since a substituted text could itself contain a placeholder. Joining the pieces directly avoids that, and offsetFromXY is no longer needed as a separate constant.

In the flip table each case gets its own name, "O1" to "O4", and the loop checks with planeNamed that a plane of that name exists after the node has run. The fourth case is "1 5 \"XY\"". It expects distance "5" and flip "1", because the distance is not negative and nothing should turn the flip. The three existing expectations stay as they are: "0 -5" still gives "5" and "1", "1 -5" gives "5" and "0", and "0 0" gives "0" and "0". I do not check where the flipped planes lie, since this test is about the arguments handed to CreateOffsetPlane.

The new name also makes a chain possible. Today offsetNode("0 7 \"O\"") would write a node named "O" that refers to "O", which is useless as a test of a chain. With the name "O2", the first node puts "O" at z 5 and the second one starts from it with distance 7, so "O2" has to lie at 5 + 7 = 12. If the handler measured from the template plane instead, "O2" would end up at 7, and if it simply took the node's MAT, at 5. All three outcomes are different numbers, so the position alone shows which reference was used.

I also want the chain test to check the selection, because the plane is created from whatever is selected. The journal is cleared between the two nodes, so the first SelectByName call after that belongs to "O2" and should carry "O" in quotes. Finally, "O" itself must still be at z 5, which rules out that the second node moves the first plane or takes over its name.

For the missing reference, the present check expects the message to end in "O", the only name the helper can write. Running the same PARAM under the name "Side" and expecting "Could not find reference plane for \"Side\"" shows that the message follows the node. The existing assertion that no CreateOffsetPlane call is made comes after it, so it covers this node too.

All of this stays within the tests and asks for no new behaviour from the handler. The one thing I rely on is that planeNamed gives an empty pointer for a name that no feature has. That is probably so, because the fixture describes it as a lookup of a feature by name.

@@ -48,16 +48,13 @@
     }
 };
 
-// The node's MAT lies 5 along z. The tests fill PARAM as flip, distance, then reference name.
-const char* const offsetFromXY = "(PLANE (NAME \"O\") (TYP \"OFF_TO_PLANE\") "
-                                 "(MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1) (PARAM %s))";
-
-// Only the first "%s" is replaced, and the template holds exactly one. For example, offsetNode("0
-// 5 \"XY\"") ends in "(PARAM 0 5 \"XY\"))".
-std::string offsetNode(const std::string& param) {
-    std::string text = offsetFromXY;
-    text.replace(text.find("%s"), 2, param);
-    return text;
+// An offset node called `name` whose MAT lies 5 along z, whatever `param` says. The tests fill
+// `param` as flip, distance, then reference name. For example, offsetNode("0 5 \"XY\"") ends in
+// "(PARAM 0 5 \"XY\"))".
+std::string offsetNode(const std::string& param, const std::string& name = "O") {
+    return "(PLANE (NAME \"" + name +
+           "\") (TYP \"OFF_TO_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1) (PARAM " + param +
+           "))";
 }
 
 // A ZX node whose MAT matches the template's orientation succeeds without adding a plane record or
@@ -105,22 +102,43 @@
 }
 
 // Trace: flip 0 with -5 gives distance 5 and flip 1, while flip 1 with -5 gives distance 5 and
-// flip 0. A zero distance leaves the flip at 0, so only a negative distance inverts it.
+// flip 0. A zero distance leaves the flip at 0 and a positive one leaves it at 1, so only a
+// negative distance inverts it. Each case builds a plane under a name of its own.
 TEST_F(PlaneHandler, NegativeDistanceTurnsTheFlip) {
     struct caseS {
+        const char* name;
         const char* param;
         const char* distance;
         const char* flip;
     };
-    for (const caseS c : {caseS{"0 -5 \"XY\"", "5", "1"}, caseS{"1 -5 \"XY\"", "5", "0"},
-                          caseS{"0 0 \"XY\"", "0", "0"}}) {
+    for (const caseS c :
+         {caseS{"O1", "0 -5 \"XY\"", "5", "1"}, caseS{"O2", "1 -5 \"XY\"", "5", "0"},
+          caseS{"O3", "0 0 \"XY\"", "0", "0"}, caseS{"O4", "1 5 \"XY\"", "5", "1"}}) {
         kit().journal().clear(); // no call of an earlier case may answer for this one
-        EXPECT_EQ(failureOf(offsetNode(c.param)), "") << c.param;
+        EXPECT_EQ(failureOf(offsetNode(c.param, c.name)), "") << c.param;
+        EXPECT_TRUE(planeNamed(c.name)) << c.param;
         const std::vector<std::string> args = offsetPlaneCall();
         ASSERT_EQ(args.size(), 3u) << c.param;
         EXPECT_EQ(args[0], c.distance) << c.param;
         EXPECT_EQ(args[1], c.flip) << c.param;
     }
+}
+
+// "O" lies at z 5 and "O2" is offset from it by 7, so "O2" lands at 5 + 7 = 12 and "O" stays.
+TEST_F(PlaneHandler, OffsetPlaneServesAsReferenceOfAnother) {
+    EXPECT_EQ(failureOf(offsetNode("0 5 \"XY\"")), "");
+    // After this clear, the first journalled SelectByName is the one made for O2.
+    kit().journal().clear();
+    EXPECT_EQ(failureOf(offsetNode("0 7 \"O\"", "O2")), "");
+    const auto selections = kit().journal().calls("IModelDoc2::SelectByName");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.front().args[0], "\"O\"");
+    const std::vector<double> first = geometryOf("O");
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_NEAR(first[2], 5.0, 1e-9);
+    const std::vector<double> second = geometryOf("O2");
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_NEAR(second[2], 12.0, 1e-9);
 }
 
 // "Ref" shares Base's placement at z 3 but is never built. The offset from "Ref" therefore selects
@@ -146,6 +164,8 @@
     // An unknown reference fails with the node's own name in the message, and no offset plane is
     // created.
     EXPECT_EQ(failureOf(offsetNode("0 5 \"Nowhere\"")), "Could not find reference plane for \"O\"");
+    EXPECT_EQ(failureOf(offsetNode("0 5 \"Nowhere\"", "Side")),
+              "Could not find reference plane for \"Side\"");
     // An empty reference name must not find the template planes recorded without a name.
     EXPECT_EQ(failureOf(offsetNode("0 5 \"\"")), "Could not find reference plane for \"O\"");
     EXPECT_EQ(kit().journal().count("IModelDoc2::CreateOffsetPlane"), 0u);
